The registration tests are careless with two files that they do not own. Before each test they delete the machine registry store at whatever path is in force, which can be the machine's real one, and they ignore a deletion that fails. A manifest left parked by an interrupted run makes the next run fail, or silently replaces a newer manifest. The tests should work on a machine store of their own, recover from an interrupted run, and fail visibly when the manifest cannot be put back. The refused registration should also be checked to leave no machine store.

The tests depend on two files outside the temporary folder in which the program starts: the machine registry store and the component manifest. The present `init` calls `QFile::remove` on `platform::RegistryStore::machineStorePath()` and ignores the result. The present `cleanup` looks for the parked manifest, removes any manifest in its place and renames the parked one back, again without looking at either result. Both functions assume a clean start and a cooperative file system, and neither assumption is checked.

The store is the more serious case. `registry.h` documents the machine store as `$KORVAN_MACHINE_DIR/registry.ini`, with a default under `/etc/xdg` when the variable is not set. A test harness may well set that variable, but this code does not insist on it. If someone starts the binary by hand as root without the variable, `init` deletes the real machine store. An unprivileged user with a real store present gets the opposite problem: the removal fails silently, the file stays, and the test that expects no store blames the program for a file it never wrote.

The manifest problem comes from a run that dies between parking the manifest and `cleanup`. That run leaves `manifest + ".parked"` on the disk and no manifest. On the next run `withTheManifestNothingIsRegistered` fails at its first check, because the manifest does not exist. The `cleanup` after it then moves the parked file back, so the failure disappears on the run after that. A failure that heals itself like this is hard to track down.

It is worse if the manifest was generated again in the meantime. Suppose the parked file holds the old content A and the manifest holds the new content B. Under the present code the first test passes with B, and then `cleanup` sees the parked file, removes B and renames A into its place. From then on everything uses A without any message. With the new code `initTestCase` finds both files, removes the parked A and keeps B, so the `cleanup` after the first test has nothing to move.

For the store I point `KORVAN_MACHINE_DIR` at a `QTemporaryDir` owned by the test object, and I do this in `initTestCase`, before anything in these slots asks for the store path. The header says that nothing is cached, so I expect the path to follow the variable. I still do not want to rely on that when the next step deletes a file. `initTestCase` therefore compares the folder of `machineStorePath()` with the temporary folder and fails if they differ. Qt Test skips the test functions when `initTestCase` fails, so `init` never reaches its removal with a foreign path.

An alternative is to save the real store and restore it afterwards, as is done with the manifest. I reject that because it needs write access to a system folder and has the same weakness when a run is interrupted. Another option is to skip the tests when the variable is missing, but then a run by hand would check nothing. A private folder avoids both drawbacks, and it goes away with the test object.

`init` still has to remove the store between tests, because both share the one temporary folder. `QFile::remove` returns false for a file that is simply not there, which is the normal case, so its result is the wrong thing to check. I check instead that the file does not exist afterwards. For a fresh folder the removal returns false, the file is absent and the check passes. For a file that cannot be removed, the check fails and names the path.

For the manifest, recovery belongs in `initTestCase` and not in `init`, since it concerns what an earlier process left behind. If only the parked file exists, it is moved back. If both exist, the one in place wins: the most likely reason for its presence is that it was generated after the interruption. The program under test is refused administrator rights, so it is probably not the author, though I infer that and have not confirmed it. Once `initTestCase` has succeeded, a parked file found by `cleanup` comes from the current run, and there the existing rule that the parked file wins is still right.

The move back is now needed in two places, so I put it in a small member, `unparkManifest`, which returns false if either the removal or the rename is refused. `cleanup` verifies that result, and Qt Test reports a failed check there as a failure of the test. If the removal succeeds and the rename does not, the parked file still holds the content and the next run can recover it. `cleanup` keeps resetting the administrator check first, so a failed restore does not leave the replaced check installed.

The second test also gains from the private store. It confirms the single question and its text, but not that the refused registration left the store alone. `registry.h` says that a write to the machine store by a non-administrator is denied with code 5, and `init` makes the administrator check answer false, so no store file should exist after `Main` returns. I add that check at the end of the test. I also make the check on parking the manifest print the manifest path, because a bare failed rename says little.

The existing expectations of both tests stay as they are. The cases to try by hand are the leftovers: a parked file alone and a parked file beside a manifest. I do not add test slots for them, because recovery happens before any slot runs, and simulating an interrupted run from inside the same process would mean moving the real manifest around even more. One limit remains: another process that reads the manifest while the second test has it parked would still miss it, and this change does not address that.

@@ -1,5 +1,6 @@
 // Start-up and registration: without the manifest a failed registration ends the program before
-// any window; with the manifest nothing is registered.
+// any window; with the manifest nothing is registered. The tests use a machine store of their own
+// in a temporary folder and put the manifest back in its place after each test.
 
 #include "editor/fedit.h"
 #include "state/state.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,27 +59,57 @@
     Q_OBJECT
 
 private:
-    // The second test moves the manifest to parked, and cleanup moves it back.
+    // Holds the machine store of this run, so that no test touches the real one.
+    QTemporaryDir machineDir;
+    // The second test moves the manifest to parked, and cleanup moves it back; initTestCase deals
+    // with one that an interrupted run left parked.
     QString manifest = platform::manifestPath();
     QString parked = manifest + QStringLiteral(".parked");
 
+    // Moves the parked manifest back, in place of any manifest that is there; false when the file
+    // system refuses.
+    bool unparkManifest() const
+    {
+        // QFile::rename does not replace an existing file.
+        if (QFile::exists(manifest) && !QFile::remove(manifest)) return false;
+        return QFile::rename(parked, manifest);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The store's folder is checked before any test runs, since init removes the store.
+        QVERIFY2(machineDir.isValid(), qPrintable(machineDir.errorString()));
+        QVERIFY(qputenv("KORVAN_MACHINE_DIR", QFile::encodeName(machineDir.path())));
+        const QString store = platform::RegistryStore::machineStorePath();
+        QVERIFY2(QFileInfo(store).absoluteDir() == QDir(machineDir.path()), qPrintable(store));
+
+        // A run that was interrupted leaves its manifest parked. A manifest in place was made
+        // after that, so it stays and the parked one goes.
+        if (QFile::exists(parked)) {
+            if (QFile::exists(manifest))
+                QVERIFY2(QFile::remove(parked), qPrintable(parked));
+            else
+                QVERIFY2(unparkManifest(), qPrintable(parked));
+        }
+    }
     void init()
     {
         // Removing the machine store lets a test check that nothing wrote it; the administrator
-        // check then answers false so a registration fails.
-        QFile::remove(platform::RegistryStore::machineStorePath());
+        // check then answers false so a registration fails. The removal itself reports false for
+        // a store that is not there, so its outcome is checked instead.
+        const QString store = platform::RegistryStore::machineStorePath();
+        QFile::remove(store);
+        QVERIFY2(!QFile::exists(store), qPrintable(store));
         platform::setAdministratorCheck([] { return false; });
     }
     void cleanup()
     {
         platform::setAdministratorCheck({});
-        // Restores only when a test parked the manifest; a manifest made meanwhile is removed
-        // first, since QFile::rename does not replace an existing file.
-        if (QFile::exists(parked)) {
-            QFile::remove(manifest);
-            QFile::rename(parked, manifest);
-        }
+        // Restores only when a test parked the manifest; a manifest made meanwhile gives way to
+        // it. A failure is reported, as the program would be left without its manifest.
+        if (QFile::exists(parked))
+            QVERIFY2(unparkManifest(), qPrintable(parked));
     }
 
     void withTheManifestNothingIsRegistered()
@@ -93,7 +125,7 @@
 
     void withoutItAFailedRegistrationEndsTheProgramBeforeAnyWindow()
     {
-        QVERIFY(QFile::rename(manifest, parked));
+        QVERIFY2(QFile::rename(manifest, parked), qPrintable(manifest));
         Start start;
         QVERIFY(!start.form);
         QVERIFY(!anyWindowShown());
@@ -104,6 +136,8 @@
         QCOMPARE(q.type, platform::Question::Type::SystemMessageBox);
         QCOMPARE(q.text, QStringLiteral("Cannot register server component 'RICHTX32.OCX'\r\rYou need 'Administrator' "
                                         "privileges to do it."));
+        // The refused registration left no machine store behind.
+        QVERIFY(!QFile::exists(platform::RegistryStore::machineStorePath()));
     }
 };
 
